The Cycle time dialog opens with the settings it is given and offers only Continue and Cancel. A user who has changed the tool change time, the rapid rate or the machine type has no quick way back to the standard values and must know and enter them by hand. Add a Defaults button that puts the standard values into the dialog and leaves it open for review.

The constructor takes a `CycleTimeSettings` and writes it into the widgets once: `toolChangeSeconds` and `rapidRate` go through `numberText` into the two line edits, and `lathe` decides which radio button is checked. The button box then gets only Continue and Cancel. The program already defines standard values, because a default-constructed `CycleTimeSettings` holds a tool change time of 0 seconds, a rapid rate of 1000 and `lathe` false. The dialog gives no access to them, though, so the user has to remember all three.

I want the reset to follow the same path as the initial fill. At present that fill is split between the member initialisers and the `setChecked` line, and a click handler with its own copy of these assignments could drift from the constructor, for example by formatting a number differently. A file-local `showSettings` can set both texts and the radio button, and both the constructor and the new button can call it. It has to be a free function that takes the widgets as parameters, because a private member would need a declaration in the header. The button passes `CycleTimeSettings{}` rather than literal numbers, so it follows the struct if its defaults ever change.

The button gets `ResetRole`. `QDialogButtonBox` emits `accepted` and `rejected` only for other roles, so a click neither closes the dialog nor starts the range check. The user can adjust the values further, take them with Continue, or leave with Cancel. The constructor's `settings` parameter is a const reference, and the reset writes only to the widgets, so the caller's values stay untouched. Focus needs some care: a clicked push button can keep it, and in a dialog a focused auto-default button takes Enter. Without a remedy, Enter after a reset could press Defaults again instead of Continue. The handler therefore moves the focus to the tool change field and selects its text.

Suppose the dialog opens with 12.5 seconds, a rapid rate of 2500 and Lathe. Today the fields show 12.5 and 2500 with Lathe checked, and getting back to the defaults means retyping both numbers and choosing Mill. With the new button the dialog opens with the same content, and one click shows 0 and 1000 with Mill checked. If the rapid rate field holds text such as abc, the click replaces it with 1000 in the same way. The machine type is reset too, which a lathe user will notice, but it is one of the three settings and a partial reset would be harder to predict.

A test should open the dialog with non-default values including Lathe, check that they appear as before, click Defaults, and then check both texts, the Mill button and that the dialog has not finished. Calling `accept()` after that should succeed, since 0 and 1000 lie inside the ranges of 0 to 100 and 1 to 10000. The existing tests that call `accept()` directly are unaffected by an additional button.

@@ -29,14 +29,24 @@
     return QString::number(value, 'g', 15);
 }
 
+// Puts the settings into the dialog's widgets, both when it opens and when Defaults is pressed.
+void showSettings(const CycleTimeSettings& settings, QLineEdit* toolChange, QLineEdit* rapidRate,
+                  QRadioButton* mill, QRadioButton* lathe)
+{
+    toolChange->setText(numberText(settings.toolChangeSeconds));
+    rapidRate->setText(numberText(settings.rapidRate));
+    // Checking one button unchecks the other.
+    (settings.lathe ? lathe : mill)->setChecked(true);
+}
+
 }  // namespace
 
 CycleTimeDialog::CycleTimeDialog(const CycleTimeSettings& settings, Notifier& notifier,
                                  QWidget* parent)
     : QDialog(parent),
       m_notifier(notifier),
-      m_toolChange(new QLineEdit(numberText(settings.toolChangeSeconds), this)),
-      m_rapidRate(new QLineEdit(numberText(settings.rapidRate), this)),
+      m_toolChange(new QLineEdit(this)),
+      m_rapidRate(new QLineEdit(this)),
       m_mill(new QRadioButton("Mill", this)),
       m_lathe(new QRadioButton("Lathe", this))
 {
@@ -53,13 +63,22 @@
     auto* machineLayout = new QHBoxLayout(machine);
     machineLayout->addWidget(m_mill);
     machineLayout->addWidget(m_lathe);
-    (settings.lathe ? m_lathe : m_mill)->setChecked(true);
+    showSettings(settings, m_toolChange, m_rapidRate, m_mill, m_lathe);
 
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, Continue is pressed by Enter in either field, so Enter also runs the
     // range check.
     buttons->addButton("Continue", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open and the defaults can
+    // still be changed, taken with Continue or dropped with Cancel.
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(CycleTimeSettings{}, m_toolChange, m_rapidRate, m_mill, m_lathe);
+        // Takes the focus off the button, so that Enter presses Continue and not Defaults again.
+        m_toolChange->setFocus();
+        m_toolChange->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
